A program that reads a block from the DOS heap before writing to it gets the same contents whatever seed the machine is given, so a forgotten initialisation goes unnoticed here and fails only on a real PC. We want the seed to decide what the free heap holds at power-on as well: arbitrary-looking bytes that are identical for the same seed on any host and differ between seeds. Seed 0, the default, must keep the heap contents it has today. The DMA controller must still wake up as it does now for any given seed.

The machine's configuration already has a seed, meant for parts that wake up in no defined state, and the DMA controller's byte-pointer flip-flop is the documented example. `SeedBit` takes that seed, adds a constant, runs two shift-and-multiply steps and then keeps one bit of the result. The constructor prepares memory by calling `InitialiseBiosMemory` with the start time, and that call is not given the seed. Conventional memory is therefore the same for every seed. It probably starts as zeros, although that depends on how `Memory` allocates its bytes, which I still have to check.

This hides a common class of bug. A program that allocates a table and assumes it is clear works every time on this machine, while DOS hands out memory with whatever the previous owner left there. The seed is the right control for this, because it already means "same seed, same machine" and lets a failing run be repeated exactly.

The mixing code produces 64 good bits and throws 63 of them away. I generalise it into `SeedWord(seed, index)`, which adds `(index + 1)` times the same constant before mixing. At index 0 this is exactly the present addition, and the shifts and multiplications do not change, so `SeedBit` becomes the lowest bit of word 0 and returns what it returns today for any seed. The heap takes its words from index 1 onwards, so its contents do not reuse the word that supplies that bit. A generator from the standard library would also work, but it would put a second mixing scheme beside one that already does the job.

Seed 0 has to be a special case. It is the default, so most machines run with it, and filling their heap would change what existing programs find there without anyone asking for it. I name the value `kBlankHeapSeed` and make `FillHeap` return at once when it gets it. I considered tying the fill to `strict` instead, but that setting governs the reporting of device misuse and is documented as leaving behaviour alone. Using it to change memory contents would blur that meaning.

The filled region must match the heap exactly. `MakeHeap` places the heap so that it ends at `kHeapTop`, so its base is `kHeapTop - heap.Bytes()`, and the size is a whole number of 16-byte paragraphs. A loop in steps of 8 bytes therefore ends precisely at `A0000h` and never writes into display memory, and nothing below the base is touched. If the heap has no bytes, the loop does not run. I write each word as two `Write32` calls, low half first. Those are little-endian by definition, so the bytes do not depend on the host's byte order.

With the default 560 KB heap the base is `14000h`. For seed 0, the present lines and the new ones both leave the region as `Memory` provides it. For seed 1, the present lines also leave it that way, while the new lines write 71680 words of 8 bytes from `14000h` up to `A0000h`. With a heap of 80000 bytes the base is `8C780h` and 10000 words are written. This happens once per machine, during construction, so the cost should be negligible.

The fill describes power-on only. A block that is released and allocated again keeps what the program wrote into it, which is also how DOS behaves. Programs that initialise their blocks see no difference. A program run with a non-zero seed that reads unwritten heap memory may now behave differently, and exposing that is the purpose of the change.

A test should build two machines with the same non-zero seed and compare their heap regions byte for byte, then check that another seed gives different contents. It should also check that seed 0 matches a fresh `Memory` over that region, and that the bytes just below the base and at `A0000h` are the same for seeds 0 and 1. The flip-flop's state for a few seeds is worth pinning too, since `SeedBit` now goes through the shared function.

@@ -17,6 +17,10 @@
 constexpr uint32_t kHeapTop = 0xA0000;
 constexpr uint32_t kLowestHeapBase = 0x07000;
 
+// The default seed leaves the heap as Memory provides it. Any other seed fills it with bytes of
+// its own, so that a program which reads a block before writing to it is found out.
+constexpr uint64_t kBlankHeapSeed = 0;
+
 Heap MakeHeap(uint32_t requested) {
   // The size is rounded down to whole 16-byte paragraphs and cut to 99000h bytes (612 KB). The
   // default 560 KB is 8C000h, which puts the base at 14000h.
@@ -24,13 +28,31 @@
   return Heap(kHeapTop - bytes, bytes);
 }
 
-// One bit of the seed, well mixed, so that nearby seeds do not give the same state.
-bool SeedBit(uint64_t seed) {
+// Word `index` of the numbers that a seed stands for, well mixed, so that nearby seeds do not give
+// the same state. Word 0 is the DMA controller's; the heap takes those from 1 on.
+uint64_t SeedWord(uint64_t seed, uint64_t index) {
   // Without this addition, seed 0 would stay 0 through all the shifts and multiplications.
-  uint64_t z = seed + 0x9E3779B97F4A7C15ull;
+  uint64_t z = seed + (index + 1) * 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return ((z ^ (z >> 31)) & 1) != 0;
+  return z ^ (z >> 31);
+}
+
+// One bit of the seed, for a part that wakes up in one of two states.
+bool SeedBit(uint64_t seed) { return (SeedWord(seed, 0) & 1) != 0; }
+
+// What the free memory holds at power-on. Only the heap's own region is written: the BIOS data
+// below it and the display memory above it have defined contents.
+void FillHeap(Memory& memory, const Heap& heap, uint64_t seed) {
+  if (seed == kBlankHeapSeed) return;
+  uint64_t index = 1;
+  // The heap is whole 16-byte paragraphs, so steps of 8 bytes end exactly at its top.
+  for (uint32_t at = kHeapTop - heap.Bytes(); at < kHeapTop; at += 8) {
+    const uint64_t word = SeedWord(seed, index++);
+    // Write32 is little-endian on every host, so a seed gives the same bytes everywhere.
+    memory.Write32(at, static_cast<uint32_t>(word));
+    memory.Write32(at + 4, static_cast<uint32_t>(word >> 32));
+  }
 }
 
 }  // namespace
@@ -53,6 +75,9 @@
   }
   dma.SetViolationCallback([this](std::string_view what) { ReportViolation(what); });
   InitialiseBiosMemory(memory, config.start_time);
+  // Done once, at power-on: a block that is released and allocated again keeps what the program
+  // left in it, as under DOS.
+  FillHeap(memory, heap, config.seed);
   // Ties each BIOS address to a host function, so that an interrupt whose vector names the address
   // finds something to call.
   RegisterCode(kBiosTimerAddress, &BiosTimerHandler);
